An image row whose file name cell was never touched is treated as a rename when the stored name has white space at either end. Surrounding white space alone should not count as a file name change, and a stored name that is entirely blank should be treated as missing. Otherwise untouched rows produce unwanted renames.

`_media_row_review` reads the two sides of the file name comparison in different forms. The new name comes from `row.text("Dosya Adı")`, which trims the cell at both ends through `normalize_excel_text`. The old name is taken straight from `json::get_string(image, "filename")` and keeps whatever white space the record holds. The `old_name.empty()` test also runs on that raw text, so a name made of spaces never falls back to `media_filename(image)`.

Take a stored `filename` of " foto.jpg" and a cell with the same text. At present `old_name` is " foto.jpg" and `new_name` is "foto.jpg", so the two differ although nobody changed anything. With "foto.jpg " the result is probably worse: the extension of the old name would be ".jpg ", which does not match ".jpg", so I expect the row to be refused. Once the stored name is trimmed, both sides are "foto.jpg" in both cases and the field is unchanged.

I trim the stored name instead of reading the cell with `row.raw`. The raw cell would turn a stray space typed in the workbook into a rename, and it would let that space into the new name. I use `normalize_excel_text` and not `clean_visible_text`, because the latter also collapses inner white space and would hide a real difference such as "a  b.jpg" against "a b.jpg". A small helper beside `file_status` suits this, since that function already normalizes a value before testing it for emptiness. The fallback name goes through the same trimming, so the form does not depend on its source.

A left-out column still takes `old_name` and so stays unchanged. The old value handed on for display becomes the trimmed name, and a row can no longer be used just to strip outer spaces from a stored name. A test should pin down leading and trailing white space with an untouched cell, a blank stored `filename` that falls back to the image's URL name, and a genuine rename from a padded stored name.

@@ -27,6 +27,15 @@
     f.old_value = std::move(old_value);
     f.new_value = std::move(new_value);
     return f;
+}
+
+// The stored file name in the form in which ReviewRow::text gives the cell: white space trimmed at
+// both ends, inner white space kept. A stored name that is blank after the trimming counts as
+// missing, and the name in the image's URL stands in for it.
+std::string stored_file_name(const json::object& image) {
+    std::string name = normalize_excel_text(json::get_string(image, "filename"));
+    if (name.empty()) name = normalize_excel_text(media_filename(image));
+    return name;
 }
 
 std::string file_status(const json::object& image) {
@@ -67,8 +76,9 @@
     MediaReview review;
     review.stored = found->second;
     const json::object& image = *review.stored;
-    std::string old_name = json::get_string(image, "filename");
-    if (old_name.empty()) old_name = media_filename(image);
+    // Trimmed like the cell it is compared with, so white space around the stored name does not
+    // make an untouched row a rename.
+    const std::string old_name = stored_file_name(image);
     // A left-out column takes the stored value and so compares as unchanged; a column that is
     // present but blank counts as a new, empty value.
     const std::string new_name = row.is_left_out("Dosya Adı") ? old_name : row.text("Dosya Adı");
